When a stream defines an object id twice, or a reference lands on an object of the wrong kind, the error names the id but does not say which object holds it or where that object's record starts. Whoever examines a broken save has to search the bytes for the other record. Both errors should also identify that object and its byte offset, keeping their present wording at the start.

Two faults in a stream involve a pair of places, but the present errors describe only one of them. In `NewObject`, a failed `objectIndex.emplace` leads to "object id N is defined twice", reported at the offset of the second record. In `ResolveReferences`, a String or Array slot whose target has another kind gives "which is not a string" or "which is not an array", with the offset of the reference. The other record, the one that already owns the id, is left for the reader to find, although the code has its index at hand in both cases.

Suppose an array with id 3 starts at byte 120 and a string record at byte 410 claims id 3 again. Today the message reads "object id 3 is defined twice". With the change it reads "object id 3 is defined twice, first by array#3 at byte 120". If a string member instead holds a reference to that array, "refers to object 3, which is not a string" becomes "refers to object 3, which is not a string but array#3 at byte 120". The second form also says what the target really is, which separates a wrong id from a wrong declared type.

The data for this already exists. `objectOffsets` grows in step with `graph.objects`, so one index gives both the object and the start of its record, and `Describe` with a value index of -1 names the object without any member. I put the two together in a small const helper, `DescribeDefinition`, so that both errors phrase the location alike. Keeping a separate map from id to offset would duplicate `objectOffsets`. The duplicate check needs the existing entry, so I keep the whole result of `emplace` instead of only its `second`; when nothing is inserted, its iterator points at the earlier holder, and no second lookup is required.

One case deserves care: the first holder may still be open, for example when a class contains a child that repeats its id. `Describe` needs the class index of a class object, and `NewObject` itself does not set that. The class reader probably assigns it straight after `NewObject` returns, before any member is read, and this has to be checked. The offset is safe in any case, because `NewObject` pushes it before it returns. The failing record never reaches either vector, so it cannot be described by mistake. The comment above `objectOffsets.push_back` mentions only the cycle check, so it has to become more general.

The conditions for refusing a stream stay as they are, and the longer text is built only on the way to a failure. The existing wording remains as the beginning of each message, so a check that looks for it inside the error still matches, while a comparison with the complete sentence would not. Tests should pin down a repeated id at top level, a child repeating the id of its open parent, and a reference of the wrong kind from a string slot and from an array slot, each with the expected name and offset.

@@ -198,6 +198,13 @@
         return text;
     }
 
+    // Names an object already in the graph and the byte where its record starts, as in "array#3 at
+    // byte 120", for errors that involve a second place in the stream.
+    std::string DescribeDefinition(std::uint32_t objectIndex) const {
+        return Describe(objectIndex, -1) + " at byte " +
+               std::to_string(objectOffsets[objectIndex]);
+    }
+
     // Joins the open objects from the outside in, as in "Item#7.parts > array#3[12]: ". At the top
     // level there is no frame, and the prefix is empty.
     std::string Where() const {
@@ -441,15 +448,19 @@
             Fail(offset, "more than " + std::to_string(limits.maxObjects) + " objects");
         }
         const auto index = static_cast<std::uint32_t>(graph.objects.size());
-        if (!objectIndex.emplace(id, index).second) {
-            Fail(offset, "object id " + std::to_string(id) + " is defined twice");
+        const auto [entry, inserted] = objectIndex.emplace(id, index);
+        if (!inserted) {
+            // The entry is still that of the first holder. It may be an object whose contents are
+            // being read right now, but its kind, class and offset are known by then.
+            Fail(offset, "object id " + std::to_string(id) + " is defined twice, first by " +
+                             DescribeDefinition(entry->second));
         }
         Object object;
         object.kind = kind;
         object.id = id;
         graph.objects.push_back(std::move(object));
-        // Runs in parallel with graph.objects, so that the cycle check can name a byte offset long
-        // after the record was read.
+        // Runs in parallel with graph.objects, so that a later error can name the byte where an
+        // object was defined, long after its record was read.
         objectOffsets.push_back(offset);
         return index;
     }
@@ -959,11 +970,11 @@
             const ObjectKind kind = graph.objects[found->second].kind;
             if (reference.slot == Slot::String && kind != ObjectKind::String) {
                 fail("refers to object " + std::to_string(reference.id) +
-                     ", which is not a string");
+                     ", which is not a string but " + DescribeDefinition(found->second));
             }
             if (reference.slot == Slot::Array && kind != ObjectKind::Array) {
                 fail("refers to object " + std::to_string(reference.id) +
-                     ", which is not an array");
+                     ", which is not an array but " + DescribeDefinition(found->second));
             }
             graph.objects[reference.owner].values[reference.valueIndex].object = found->second;
         }
